The names that `/enum` accepts as enumeration types are spread over `RunEnum`. Three of them sit in a chain of comparisons, where an omitted type also counts as `active`, and the types the simulator does not model sit in a separate array. Starting to model a type, or recognising another one, means keeping both places in step, and a forgotten name is treated as an identifier. Please give the enumeration types a single definition that says for each one what it lists or that it is not modelled. Listings, messages and exit codes must stay as they are.

`RunEnum` decides what to list by lower-casing `target` and walking an if chain. An empty text or `active` calls `ActiveObjects`, `all` runs a loop written in the branch itself, and `firmware` calls `FirmwareObjects`. After that, `std::find` looks the text up in `kUnsupportedTypes`, and a hit returns `kUnsupportedType`. Whatever is left goes to `ResolveIdentifier`. So the question of which words are enumeration types has two answers in the code, the chain and the array, and neither is complete alone.

That matters because the final branch accepts anything. If a type name is missing from both places, nothing complains: the word reaches `ResolveIdentifier`, and the user is probably told that the entry identifier is not valid, although the word is a real enumeration type. The order of the chain matters as well. Someone who starts to model `resume` and puts its branch after the array lookup gets a branch that never runs, because the array still claims the name. These are easy mistakes to make in the code that is most likely to grow.

I want one table, `kEnumTypes`, in which each row pairs a type name with the function that collects its objects. A type that the simulator recognises but does not model has a null function. The distinction between modelled and not modelled then becomes a property of the row instead of a matter of which list holds the name. Modelling a type later means writing a collector and putting it in the existing row, and `RunEnum` itself does not have to change for that.

A null pointer is enough for the unmodelled types. I could give each row a separate flag, but the flag and the pointer could then contradict each other. I could also point those rows at a function that returns nothing, but an empty list already has its own meaning here, since `RunEnum` treats an empty type listing as success with a different message. The null check has to come before the call, and it returns the same `Failure(messages::kUnsupportedType)` as today.

Another option is to go further and actually list `osloader` and its neighbours now. `KindOf` in the elements header derives a kind from an object's title, so it looks tempting. However, `kOsLoaderKind` covers both Windows Boot Loader and Boot Loader Settings, and every remaining application or settings object shares `kOtherKind`, so those kinds do not line up with the enumeration types. The existing comment also says that the store keeps no object types. That is a decision about behaviour, and I leave it alone; the reason moves into the comment above the table.

For the table to be uniform, `all` needs a collector like the other two modelled types. I add `AllObjects`, which takes the store by const reference and returns pointers to its objects in store order, exactly as the inline loop does now. The pointers refer to elements of `store.objects`, so they stay valid while the store is alive and unmodified. `FirmwareObjects` already hands out pointers of the same kind, so this brings no new lifetime rule.

The lookup goes into a small `FindEnumType`, which lower-cases the text with `zel::ToLower` and compares it with each row's name. It returns null when no row matches, and `RunEnum` then continues to the identifier branch as it does now. `target` itself must not be lower-cased in place, because `ResolveIdentifier` receives it as typed today and should continue to. The omitted type is handled just before the lookup by setting `target` to `active`. I prefer that to a row with an empty name, because the empty text is not a type but the absence of one.

Take `OSLoader` as an example. Today it becomes `osloader`, fails the comparisons with the empty text, `active`, `all` and `firmware`, is found in `kUnsupportedTypes`, and yields the `kUnsupportedType` failure. With the table, `FindEnumType` returns the `osloader` row, its `collect` is null, and the same failure comes back. With no target, today's first condition is true and `ActiveObjects` runs; afterwards `target` becomes `active`, the first row matches, and `ActiveObjects` runs again. A misspelling such as `osloaders` matches no row and goes to `ResolveIdentifier` in both versions.

The includes follow from this. Nothing needs `std::find`, `std::begin` or `std::end` any more, because a plain range-for over the table matches the loops in the collectors, so `<algorithm>` and `<iterator>` can go. The table names `std::wstring_view`, and the code uses `std::wstring` and `std::vector` directly, so I include those headers by name instead of relying on the project headers to bring them in.

Tests should pin down that the behaviour does not move. Each of the five unmodelled names, in mixed case for at least one, should give the `kUnsupportedType` text. A plain `/enum` should equal `/enum active` on the same store, and `/enum ALL` should list the objects in store order. An empty store should still give the no-matching-objects text with exit code 0 for `all`, and a word that is no type should still get the identifier failure. Together these cover every kind of row and the path past the table.

@@ -1,6 +1,7 @@
 // bcdedit /enum [all | active | firmware | <identifier>] [/v]
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "sim/bcdedit/elements.h"
@@ -11,10 +12,6 @@
 
 namespace sim {
 namespace {
-
-// Real enumeration types that the simulator does not model (they need object
-// types, which the store does not keep): named, so the answer says so plainly.
-constexpr std::wstring_view kUnsupportedTypes[] = {L"bootapp", L"bootmgr", L"osloader", L"resume", L"inherit"};
 
 // The boot manager, then the entries of its display order that exist.
 std::vector<const BcdObject*> ActiveObjects(const BcdStore& store) {
@@ -31,6 +28,13 @@
   return objects;
 }
 
+// Every object, in store order.
+std::vector<const BcdObject*> AllObjects(const BcdStore& store) {
+  std::vector<const BcdObject*> objects;
+  for (const auto& object : store.objects) objects.push_back(&object);
+  return objects;
+}
+
 // The firmware's boot manager first, as bcdedit lists it, then its applications in store order.
 std::vector<const BcdObject*> FirmwareObjects(const BcdStore& store) {
   std::vector<const BcdObject*> objects;
@@ -41,6 +45,35 @@
     if (IsFirmwareApplication(object)) objects.push_back(&object);
   }
   return objects;
+}
+
+struct EnumType {
+  std::wstring_view name;  // lower case
+  // Collects the objects of the type, in listing order; null when it is not modelled.
+  std::vector<const BcdObject*> (*collect)(const BcdStore& store);
+};
+
+// The enumeration types of bcdedit. Those without a collector are real ones
+// that the simulator does not model (they need object types, which the store
+// does not keep): named, so the answer says so plainly.
+constexpr EnumType kEnumTypes[] = {
+    {L"active", ActiveObjects},
+    {L"all", AllObjects},
+    {L"firmware", FirmwareObjects},
+    {L"bootapp", nullptr},
+    {L"bootmgr", nullptr},
+    {L"osloader", nullptr},
+    {L"resume", nullptr},
+    {L"inherit", nullptr},
+};
+
+// The enumeration type of this name (any case), or null when there is none.
+const EnumType* FindEnumType(const std::wstring& text) {
+  const std::wstring name = zel::ToLower(text);
+  for (const auto& type : kEnumTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,16 +93,10 @@
 
   const BcdStore& store = session.store;
   std::vector<const BcdObject*> objects;
-  const std::wstring type = zel::ToLower(target);
-  if (type.empty() || type == L"active") {
-    objects = ActiveObjects(store);
-  } else if (type == L"all") {
-    for (const auto& object : store.objects) objects.push_back(&object);
-  } else if (type == L"firmware") {
-    objects = FirmwareObjects(store);
-  } else if (std::find(std::begin(kUnsupportedTypes), std::end(kUnsupportedTypes), type) !=
-             std::end(kUnsupportedTypes)) {
-    return Failure(messages::kUnsupportedType);
+  if (target.empty()) target = L"active";  // what a plain /enum lists
+  if (const EnumType* type = FindEnumType(target)) {
+    if (type->collect == nullptr) return Failure(messages::kUnsupportedType);
+    objects = type->collect(store);
   } else {
     const Resolved resolved = ResolveIdentifier(store, target, session.systemStore);
     if (resolved.lookup == Lookup::kInvalid) return Failure(messages::kBadIdentifier);
